When item content refers to a name that does not exist, the load error only says that the name is unknown. The author then has to search every file for the right spelling. Unknown parents, categories, item definitions, attributes, record fields and enum values should come with a likely correction when a closely spelt name is available. The message should also say when a name given as a category is really an item definition, or the reverse. If the name's own entry was rejected for another problem, it should point there instead. Existing message texts must stay in place, with any hint after them.

The loader treats a misspelt name as an error, which is right, but the message stops at the fact. In `Resolve`, a category whose parent is written "Fod" produces `unknown parent category "Fod"`, although a category named "Food" may be staged a few entries away. The unknown category, parent item definition and recipe messages have the same shape. The unknown attribute message adds only the advice to declare the name, which is the wrong advice when the name is a typo of a declared one.

The information needed for a better message is already there when these issues are raised. `Resolve` works on the staged entries, and the registry hands out its categories and definitions through `Categories()` and `Definitions()`. So I can compare the unknown name with the known ones at the point of failure and append what I find. Nothing about which content is accepted has to change.

For the comparison I count single-letter slips: a letter missing, added or wrong, or two neighbouring letters swapped. Counting a swap as one slip matters, because "Weigth" for "Weight" is a very common kind of typo and plain edit distance would charge two for it. `NameDistance` keeps three rows of the table, since a swap looks two rows back. It gives up once a whole row exceeds the limit, because later rows cannot come back under it.

The limit has to be strict, because a wrong suggestion is worse than none. I allow one slip per three letters of the written name and at most three in total. "Fod" may therefore be one slip away from its correction, and a twelve-letter name may be three away. A two-letter name allows no slips at all. Both names are lowered first, so a difference in case costs nothing and "FOOD" still finds "Food". I lower ASCII letters by hand, because `std::tolower` depends on the locale and needs care with negative `char` values.

With these rules the parent "Fod" gives `unknown parent category "Fod"; did you mean "Food"?` when "Food" is known. The lowered forms "fod" and "food" differ by one added letter, and the limit for three letters is one. A parent written "Nope" in the same content keeps today's text, since four letters also allow only one slip and "nope" is three substitutions away from "food". When two candidates are equally close, the first one offered wins, so the text is repeatable for the same input.

One obvious trap is an entry being told to use itself. If a category "Food" names the parent "Foods", the closest staged name is "Food", and following that advice creates a loop. `CategoryHint` and `DefinitionHint` therefore take the name of the referring entry and leave it out of the staged candidates. Registry entries need no such test, because an entry whose name is already loaded is not staged. A suggestion can still lead to a longer loop through a descendant, but a loop of that kind gets its own issue on the next run.

Categories and item definitions are separate namespaces, and a recipe line selects one through its key. Writing `"definition": "Ore"` when "Ore" is a category is a different mistake from a typo, and spelling distance cannot explain it. `CategoryHint` and `DefinitionHint` therefore check the other namespace before they compare spellings. The recipe message then ends with `; "Ore" is a category`, which tells the author to look at the key and not at the spelling. I only state the fact and do not advise a change of key, because an output cannot name a category.

Another trap comes from entries that were rejected while reading. `ReadDeclarations` skips a declaration that could not be read, and `ReadDefinitions` skips a definition with an unusable or clashing id. References to such a name are later reported as unknown, although the author wrote the entry. A spelling search makes this worse: if the declaration of "Weight" is broken and "Height" is fine, the two names are one letter apart and the loader would suggest "Height".

For that reason I keep the place of each rejected declaration, and of each rejected definition that has a usable name. `DefinitionHint` and `AttributeHint` consult this record first. With a broken "Weight" declaration in base.json, the follow-up message ends with `; its entry at /attributes/Weight in base.json has a problem of its own`. I considered suppressing the follow-up issue altogether, but that would change how many issues a load reports, and the task is only about making them more helpful. Recording a definition whose name clashes is harmless, because its name is known and the hint is never requested.

Attributes need more thought, because the registry can look up a declaration by name but offers no list of them. The declarations of the current load are all in `declarations_`. For earlier loads I go through the attributes that loaded categories and definitions actually hold, and offer those that the registry confirms as declared. An attribute that was declared earlier and never used therefore cannot be suggested. Listing those would need a new registry accessor, and I prefer to keep this inside the loader.

Inside list records, an unknown field gets a hint from the declared fields that the record does not already contain. If a record has both "value" and "valu", suggesting "value" would only produce a repeated key, so that field is not offered. An enum value that does not match already gets the full list of names. I still add the closest one, because an enum can be long. That happens only for strings, since a number or a list has no spelling to correct.

All hints go after the existing text. A check that looks for today's message inside the error therefore still finds it. A check that compares a whole message would notice the difference when a hint applies, so the existing item content test still has to be looked at for that. The file and JSON pointer of each issue stay as they are, and so do the number and order of issues. Valid content never reaches the hint code.

The cost is confined to failing loads. Each unknown name is compared with every candidate, and the length check in `NameDistance` rejects many of them before any row is computed. For attributes, a loaded name is offered once per category or definition that uses it, which repeats some work. I accept that, because a set of names would only speed up a path that ends in an exception anyway.

A test should pin the misspelt parent "Fod" against "Food", the swapped letters of "Weigth", and a name such as "Nope" that gets no suggestion. It should also cover an entry whose only near match is itself, a category named under "definition", and a reference to an item definition rejected for its id. A second load against a filled registry should show that loaded categories and definitions, and attributes in use, are offered as well.

@@ -61,6 +61,73 @@
 std::optional<float> AsFloat(const json& value) {
   return engine::JsonNumberAs<float>(value);
 }
+
+// ASCII letters in lower case, any other byte as it is. std::tolower would depend on the locale.
+std::string Lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The number of slips that turn one name into the other, where a slip is a letter missing, added
+// or wrong, or two neighbours swapped. Any count above the limit comes back as limit + 1.
+std::size_t NameDistance(const std::string& a, const std::string& b, std::size_t limit) {
+  const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  // Three rows of the edit-distance table are enough: a swap looks back two rows, the other slips
+  // look back one.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    std::size_t least = row[0];
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+      least = std::min(least, row[j]);
+    }
+    // Once a whole row is above the limit, no later row can come back under it.
+    if (least > limit) return limit + 1;
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return std::min(last[b.size()], limit + 1);
+}
+
+// Picks the name closest to a misspelt one from those offered. Letter case costs nothing, so
+// "FOOD" finds "Food". One slip is allowed per three letters written, and at most three, because
+// a far-fetched suggestion is worse than none. Of equally close names the first offered stays.
+class ClosestName {
+ public:
+  explicit ClosestName(std::string_view written)
+      : written_(Lowered(written)), allowed_(std::min<std::size_t>(written.size() / 3, 3)) {}
+
+  void Offer(const std::string& name) {
+    const std::size_t distance = NameDistance(written_, Lowered(name), allowed_);
+    if (distance > allowed_ || (name_ && distance >= best_)) return;
+    best_ = distance;
+    name_ = name;
+  }
+
+  // The ending for a message, or nothing when no offered name was close enough.
+  std::string Hint() const {
+    if (!name_) return {};
+    return "; did you mean \"" + *name_ + "\"?";
+  }
+
+ private:
+  std::string written_;
+  std::size_t allowed_;
+  std::size_t best_ = 0;
+  std::optional<std::string> name_;
+};
 
 // Where an entry was written: the source name and the JSON pointer inside it, such as
 // "/categories/0". Kept with staged entries so that problems found after reading can still name
@@ -179,6 +246,14 @@
   }
   void CheckCategoryLoops();
   void CheckDefinitionLoops();
+
+  // Endings for the messages about unknown names; empty when there is nothing helpful to say. They
+  // look at the staged entries, so they are of use only after the last Read. The name given as
+  // self is the entry that holds the reference, which must not be suggested as its own parent.
+  std::string CategoryHint(const std::string& name, std::string_view self = {}) const;
+  std::string DefinitionHint(const std::string& name, std::string_view self = {}) const;
+  std::string AttributeHint(const std::string& name) const;
+  static std::string UnusableHint(const Place& entry);
 
   InventoryRegistry& registry_;
   engine::ContentIssues issues_;
@@ -201,6 +276,10 @@
   std::map<DefinitionId, std::size_t> definitionIds_;
   std::vector<StagedRecipe> recipes_;
   std::map<RecipeId, std::size_t> recipeIds_;
+  // Entries that have a name but were given up while reading. A reference to one of them is
+  // reported as unknown, and the hint then points at the entry instead of at a similar name.
+  std::map<std::string, Place, std::less<>> unusableDeclarations_;
+  std::map<std::string, Place, std::less<>> unusableDefinitions_;
 };
 
 // Stages one source. A text that fails to parse or whose root is not an object adds nothing but
@@ -350,7 +429,10 @@
   for (const auto& [name, value] : section.items()) {
     const std::string path = Child("/attributes", name);
     auto declaration = ReadDeclaration(file, path, value);
-    if (!declaration) continue;
+    if (!declaration) {
+      unusableDeclarations_.emplace(name, Place{file, path});
+      continue;
+    }
     // The first declaration in reading order stays and the later one is reported, even if both
     // give the same type.
     if (auto it = declarations_.find(name); it != declarations_.end()) {
@@ -445,7 +527,10 @@
       Issue(file, Child(path, "id"),
             "expected a whole number from 1 to 4294967295, got " + Describe(*idIt));
     }
-    if (!name || !id) continue;
+    if (!name || !id) {
+      if (name) unusableDefinitions_.emplace(*name, Place{file, path});
+      continue;
+    }
     // Collected in a flag instead of leaving at the first hit, so an entry whose name and id are
     // both taken gets an issue for each.
     bool clash = false;
@@ -469,7 +554,11 @@
             "id " + std::to_string(*id) + " is already used by \"" + loaded->Name() + "\"");
       clash = true;
     }
-    if (clash) continue;
+    if (clash) {
+      // Matters when the id alone was taken: the name then stays unknown to later references.
+      unusableDefinitions_.emplace(*name, Place{file, path});
+      continue;
+    }
     StagedDefinition definition;
     definition.id = *id;
     definition.name = *name;
@@ -630,6 +719,58 @@
   return registry_.FindAttributeDeclaration(name);
 }
 
+std::string Loader::UnusableHint(const Place& entry) {
+  return "; its entry at " + entry.path + " in " + entry.file + " has a problem of its own";
+}
+
+// A name that exists as an item definition was most likely put under the wrong key, which says
+// more than a category of similar spelling would.
+std::string Loader::CategoryHint(const std::string& name, std::string_view self) const {
+  if (DefinitionKnown(name)) return "; \"" + name + "\" is an item definition";
+  ClosestName closest(name);
+  for (const auto& category : categories_) {
+    if (category.name != self) closest.Offer(category.name);
+  }
+  // A staged name is never in the registry as well, so self needs no test here.
+  for (const auto& category : registry_.Categories()) closest.Offer(category->Name());
+  return closest.Hint();
+}
+
+// As CategoryHint, but a definition may also have been written and then given up, for example
+// because of its id. That comes first, since the name itself is right in this case.
+std::string Loader::DefinitionHint(const std::string& name, std::string_view self) const {
+  if (auto it = unusableDefinitions_.find(name); it != unusableDefinitions_.end()) {
+    return UnusableHint(it->second);
+  }
+  if (CategoryKnown(name)) return "; \"" + name + "\" is a category";
+  ClosestName closest(name);
+  for (const auto& definition : definitions_) {
+    if (definition.name != self) closest.Offer(definition.name);
+  }
+  for (const auto& definition : registry_.Definitions()) closest.Offer(definition->Name());
+  return closest.Hint();
+}
+
+// The registry finds a declaration by name but does not list them. The attributes that loaded
+// categories and definitions hold stand in for the list, as far as they are declared.
+std::string Loader::AttributeHint(const std::string& name) const {
+  if (auto it = unusableDeclarations_.find(name); it != unusableDeclarations_.end()) {
+    return UnusableHint(it->second);
+  }
+  ClosestName closest(name);
+  for (const auto& [declared, staged] : declarations_) closest.Offer(declared);
+  const auto offerUsed = [&](const AttributeSet& used) {
+    for (const auto& attribute : used) {
+      if (registry_.FindAttributeDeclaration(attribute.name) != nullptr) {
+        closest.Offer(attribute.name);
+      }
+    }
+  };
+  for (const auto& category : registry_.Categories()) offerUsed(category->Attributes());
+  for (const auto& definition : registry_.Definitions()) offerUsed(definition->Attributes());
+  return closest.Hint();
+}
+
 // Converts one field of a list record to a scalar, or reports why it cannot. The caller decides
 // what a failure means for the record and the list.
 std::optional<AttributeScalar> Loader::ReadFieldValue(const std::string& file,
@@ -648,7 +789,14 @@
     }
     std::string list;
     for (const auto& n : field.enumNames) list += (list.empty() ? "" : ", ") + n;
-    Issue(file, path, "expected one of " + list + ", got " + Describe(value));
+    // The list can be long, so the likely name is singled out. Only a string has a spelling.
+    std::string hint;
+    if (value.is_string()) {
+      ClosestName closest(value.get<std::string>());
+      for (const auto& n : field.enumNames) closest.Offer(n);
+      hint = closest.Hint();
+    }
+    Issue(file, path, "expected one of " + list + ", got " + Describe(value) + hint);
     return std::nullopt;
   }
   switch (field.type) {
@@ -758,6 +906,12 @@
         if (!known) {
           std::string message = "unknown field \"" + key + "\"";
           message += of;
+          // A field that the record already has cannot be the one that was meant.
+          ClosestName closest(key);
+          for (const auto& field : declaration.fields) {
+            if (!entry.contains(field.name)) closest.Offer(field.name);
+          }
+          message += closest.Hint();
           Issue(file, Child(entryPath, key), std::move(message));
           ok = false;
         }
@@ -799,7 +953,7 @@
     if (declaration == nullptr) {
       Issue(at.file, valuePath,
             "unknown attribute \"" + name + "\" of " + std::string(owner) +
-                " (declare it under \"attributes\" with its type)");
+                " (declare it under \"attributes\" with its type)" + AttributeHint(name));
       continue;
     }
     if (auto v = ReadValue(at.file, valuePath, name, *declaration, value, owner)) {
@@ -878,7 +1032,8 @@
   for (auto& category : categories_) {
     for (const auto& [parent, path] : category.parents) {
       if (!CategoryKnown(parent)) {
-        Issue(category.at.file, path, "unknown parent category \"" + parent + "\"");
+        Issue(category.at.file, path,
+              "unknown parent category \"" + parent + "\"" + CategoryHint(parent, category.name));
       }
     }
     category.values =
@@ -888,11 +1043,13 @@
   for (auto& definition : definitions_) {
     if (definition.category && !CategoryKnown(definition.category->first)) {
       Issue(definition.at.file, definition.category->second,
-            "unknown category \"" + definition.category->first + "\"");
+            "unknown category \"" + definition.category->first + "\"" +
+                CategoryHint(definition.category->first));
     }
     if (definition.parent && !DefinitionKnown(definition.parent->first)) {
       Issue(definition.at.file, definition.parent->second,
-            "unknown parent item definition \"" + definition.parent->first + "\"");
+            "unknown parent item definition \"" + definition.parent->first + "\"" +
+                DefinitionHint(definition.parent->first, definition.name));
     }
     definition.values = ReadValues(definition.at, definition.attributes,
                                    "item definition \"" + definition.name + "\"");
@@ -908,7 +1065,8 @@
         if (!known) {
           Issue(recipe.at.file, Child(amount.path, amount.isCategory ? "category" : "definition"),
                 std::string("unknown ") + (amount.isCategory ? "category" : "item definition") +
-                    " \"" + amount.name + "\" in recipe \"" + recipe.name + "\"");
+                    " \"" + amount.name + "\" in recipe \"" + recipe.name + "\"" +
+                    (amount.isCategory ? CategoryHint(amount.name) : DefinitionHint(amount.name)));
         }
       }
     }
